The input tuning tests make their axis movements only toward the positive end: Right, Up, the stick to the right, the mouse to the right. A knob that went wrong for negative readings, such as a limit that only holds at +1 or a dead zone that ignores the sign, would pass unnoticed. Please check each knob case in the opposite direction too, including the stick's rest offset, where the two sides differ. The stick's vertical axis, sideways and forward tilts, calibration and the opposite limits of the ranges need the same care. All existing checks must stay.

Drove makes one movement per case, and every movement it knows is positive. The key drives press KeyCode::Right or KeyCode::Up, the stick is held at Vector2(0.5f, 0.0f), and the mouse motion has dx set to 10.0f. ChangesTheAxisFromItsUntunedValue then compares three worlds, but all three receive that same positive movement. The lock is therefore also tested in one direction only.

That matters because several steps of the tuning depend on the sign of a reading. A dead zone must compare magnitudes, a limit must hold at both ends, and the rescaling after the dead zone must move the value toward zero from either side. An implementation that used a plain minimum with 1 as its limit would satisfy a case that expects 1.0 and still let a strongly scaled left key run past -1.

I want each case in the table to run in both directions without writing each one twice. A Way argument to Drove does this: Way::AsNamed keeps the present movement, and Way::Opposite presses Left or Down, or negates the stick deflection or the mouse motion. The alternative is to add LeftKey, DownKey and so on to Drive and repeat the rows, but then a later knob could be added for one direction and forgotten for the other.

For most knobs the expected value in the opposite direction is just the negation of the positive one, for both the untuned and the tuned reading. Inversion fits this rule: if Right reads -0.5 with m_invertX set, Left must read 0.5. Knobs that leave an axis alone fit it as well, since the negated untuned value is then also the tuned one.

The stick offset is the exception, and it is the most useful case. With m_stickOffset at 0.2, a stick at 0.5 gives 0.3 and then (0.3 - 0.19) / 0.81 = 0.1358. A stick at -0.5 gives -0.7 and then -(0.7 - 0.19) / 0.81 = -0.6296. Negating 0.1358 would be wrong, so the case needs room for its own opposite value. I make that an optional last member of TuningCase, so the other rows stay as they are and fall back to the negation.

As a concrete trace, take the offset row. Under the present code its only tuned check is that a deflection of 0.5 reads 0.13580. With the new code the same row checks that value and also that -0.5 reads -0.62963, while the untuned and locked worlds must read -0.38272. If the offset were removed from the magnitude instead of the signed reading, the first check would still pass and the second would fail.

The body that builds the three worlds should exist once. I move it into ExpectReadings, which takes the direction and the two expected values, and leave two short parameterised tests that call it. Two tests are better than a loop over both directions inside one test, because the test name then says which direction broke. The existing test keeps its name and its checks.

Drove also holds the stick only sideways, so the stick's vertical axis has no movement at all. I add Drive::StickUp and use it for m_invertY and for an offset on y. I also add horizontal inversion of the stick and a stick sensitivity of 3, where 0.38272 * 3 is about 1.148 and must stop at 1. In the opposite direction that last case becomes a check of the limit at -1.

The header of the tuning also declares ScaleAxis and CutDeadZone. A direct check of these in both signs costs little and points straight at the step that is wrong. ScaleAxis is documented as scaling first and clamping second, so a reading of 2 at sensitivity 0.5 must give 1; clamping first would give 0.5. For CutDeadZone I check a reading inside the zone, one outside it, the full deflection, and a dead zone of 0, which must return the reading unchanged.

The sensor cases get the same treatment. Mirroring a tilt negates x and y and keeps z, since gravity still points into the screen. Sensitivity, dead zone and inversion should turn a mirrored reading into the mirrored result. A neutral reading breaks this symmetry, as the stick offset does. With the neutral at x = 0.3, a reading at x = -0.3 is twice the angle away, so x is -2 * 0.3 * 0.953939 = -0.572364 and z is -(1 - 2 * 0.09) = -0.82.

The flat case needs care too. A flat reading has no sideways part, so its mirror image is the same flat reading, and the result must be the same -0.3 rather than 0.3. I state that value explicitly in the row. I also add a forward tilt, and a tilt that is larger than the dead zone: 0.6 with a dead zone of 0.4 leaves 0.2 / 0.6 = 0.3333, with z at -0.942809.

The calibration test takes 30 degrees as neutral and then reads the same tilt and a flat phone. I add a tilt of 30 degrees to the other side, which is 60 degrees from neutral, so y should be -0.866025 and z -0.5. It has to come before the simulated tilt is set to flat, because the end of that test relies on the flat reading still being in place when the defaults return.

The clamp test gives sensitivity and smoothing values above their limits and a dead zone below zero. The opposite ends are therefore open: sensitivity below kMinSensitivity, negative smoothing, and a dead zone above kMaxDeadZone. A second test covers these, with the signs of the stick offset swapped as well. Keeping it apart from the present test leaves the meaning of each input clear.

The checks all rest on documented behaviour or on arithmetic that the positive cases already use, so I expect them to hold with the engine as it is. I keep the tolerance of 1e-4 wherever a value is computed, and compare exactly only where a limit or an untouched value comes out. I leave the vertical mouse axis out, because its sign depends on how window coordinates are turned around, and that still has to be checked. The file also needs the optional header for the new members, and I include the string header because the test names already use std::string.

@@ -1,6 +1,6 @@
 // The player's tuning of the inputs on the named axes and the sensors: each knob's effect on an
-// axis, the defaults leaving every reading as it was, calibration, and a locked service (scripted,
-// recorded, replayed runs) ignoring the tuning.
+// axis in both directions, the defaults leaving every reading as it was, calibration, and a locked
+// service (scripted, recorded, replayed runs) ignoring the tuning.
 #include "engine/input/input_service.h"
 
 #include "engine/core/engine.h"
@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -73,7 +75,16 @@
     RightKey,
     UpKey,
     Stick,
+    StickUp,
     MouseRight,
+};
+
+// A Drive is named after its movement toward the positive end of the axis. The same case is also
+// driven the opposite way, since dead zones, limits and offsets all depend on a reading's sign.
+enum class Way
+{
+    AsNamed,
+    Opposite,
 };
 
 // The tune function changes the defaults in place, so a case names just the knob it is about. The
@@ -87,23 +98,33 @@
     const char* axis;
     float untuned;
     float tuned;
-};
-
-// Makes the case's movement and reads the axis straight after its last frame. Keys are left down,
-// so each world can be used for one call.
-float Drove(TunedWorld& world, const TuningCase& c)
-{
+    /// The tuned value of the opposite movement, where it is not simply -tuned.
+    std::optional<float> tunedOpposite = std::nullopt;
+};
+
+// Makes the case's movement the given way and reads the axis straight after its last frame. Keys
+// are left down, so each world can be used for one call.
+float Drove(TunedWorld& world, const TuningCase& c, Way way)
+{
+    const bool opposite = way == Way::Opposite;
+    const float sign = opposite ? -1.0f : 1.0f;
     switch (c.drive)
     {
     case Drive::RightKey:
+        world.Key(opposite ? KeyCode::Left : KeyCode::Right, true);
+        world.Frames(c.frames);
+        break;
     case Drive::UpKey:
-        world.Key(c.drive == Drive::RightKey ? KeyCode::Right : KeyCode::Up, true);
+        world.Key(opposite ? KeyCode::Down : KeyCode::Up, true);
         world.Frames(c.frames);
         break;
     case Drive::Stick:
-        // Half way to the right. The default dead zone of 0.19 is cut off and the rest stretched
+        // Half way to the side. The default dead zone of 0.19 is cut off and the rest stretched
         // back to the full range: (0.5 - 0.19) / 0.81 = 0.3827.
-        world.StickFrames(Vector2(0.5f, 0.0f), c.frames);
+        world.StickFrames(Vector2(sign * 0.5f, 0.0f), c.frames);
+        break;
+    case Drive::StickUp:
+        world.StickFrames(Vector2(0.0f, sign * 0.5f), c.frames);
         break;
     case Drive::MouseRight:
     {
@@ -111,7 +132,7 @@
         motion.type = PlatformEvent::Type::MouseMotion;
         // Ten units at the mouse's factor of a tenth make an untuned reading of 1. One frame is
         // all the case may run, since the motion is gone in the next.
-        motion.dx = 10.0f;
+        motion.dx = sign * 10.0f;
         world.platform.QueueEvent(motion);
         world.Frames(c.frames);
         break;
@@ -125,28 +146,40 @@
 
 // Three fresh worlds get the same movement. The first pins the untuned value, so a case cannot
 // pass because the defaults have drifted, and the third shows the lock at work.
-TEST_P(TuningEffect, ChangesTheAxisFromItsUntunedValue)
+void ExpectReadings(const TuningCase& c, Way way, float expectedUntuned, float expectedTuned)
 {
     TunedWorld plain;
-    EXPECT_NEAR(Drove(plain, GetParam()), GetParam().untuned, 1e-4f) << "the defaults";
+    EXPECT_NEAR(Drove(plain, c, way), expectedUntuned, 1e-4f) << "the defaults";
 
     TunedWorld tuned;
     InputTuning tuning = InputTuning::Defaults();
-    GetParam().tune(tuning);
+    c.tune(tuning);
     tuned.input.SetTuning(tuning);
     // Some tuned values traced: a key at 0.5 with sensitivity 3 would be 1.5 and stops at 1.
     // Smoothing of 0.5 lets through half of the first frame's change, 0.05 to 0.025. A stick
     // offset of 0.2 comes off before the dead zone: 0.5 - 0.2 = 0.3, then (0.3 - 0.19) / 0.81 =
     // 0.1358.
-    EXPECT_NEAR(Drove(tuned, GetParam()), GetParam().tuned, 1e-4f);
+    EXPECT_NEAR(Drove(tuned, c, way), expectedTuned, 1e-4f);
 
     TunedWorld locked;
     locked.input.SetTuning(tuning);
     // The lock comes after the tuning is set, so it must override a tuning that is already in
     // place.
     locked.input.SetPreferencesLocked(true);
-    EXPECT_NEAR(Drove(locked, GetParam()), GetParam().untuned, 1e-4f)
-        << "a locked service keeps the defaults";
+    EXPECT_NEAR(Drove(locked, c, way), expectedUntuned, 1e-4f) << "a locked service keeps the defaults";
+}
+
+TEST_P(TuningEffect, ChangesTheAxisFromItsUntunedValue)
+{
+    const TuningCase& c = GetParam();
+    ExpectReadings(c, Way::AsNamed, c.untuned, c.tuned);
+}
+
+// Untuned, both directions are mirror images. Tuned they are too, unless the case says otherwise.
+TEST_P(TuningEffect, ChangesTheOppositeMovementToo)
+{
+    const TuningCase& c = GetParam();
+    ExpectReadings(c, Way::Opposite, -c.untuned, c.tunedOpposite.value_or(-c.tuned));
 }
 
 // 10 frames of a key: the ramp stands at 0.5. The stick at 0.5 past the 0.19 dead zone reads 0.3827.
@@ -172,8 +205,20 @@
      [](InputTuning& t) { t.Source(InputSource::Gamepad).m_deadZone = 0.6f; }, "Horizontal", 0.38272f, 0.0f},
     {"StickWithoutDeadZoneReadsItself", Drive::Stick, 1,
      [](InputTuning& t) { t.Source(InputSource::Gamepad).m_deadZone = 0.0f; }, "Horizontal", 0.38272f, 0.5f},
+    {"StickSensitivityStopsAtOne", Drive::Stick, 1,
+     [](InputTuning& t) { t.Source(InputSource::Gamepad).m_sensitivity = 3.0f; }, "Horizontal", 0.38272f,
+     1.0f},
+    {"InvertXNegatesTheStick", Drive::Stick, 1, [](InputTuning& t) { t.m_invertX = true; }, "Horizontal",
+     0.38272f, -0.38272f},
+    {"InvertYNegatesTheStick", Drive::StickUp, 1, [](InputTuning& t) { t.m_invertY = true; }, "Vertical",
+     0.38272f, -0.38272f},
+    // An offset makes the two sides differ: the other way it adds to the deflection, -0.5 - 0.2 =
+    // -0.7, then -(0.7 - 0.19) / 0.81 = -0.6296.
     {"StickOffsetIsTakenAway", Drive::Stick, 1, [](InputTuning& t) { t.m_stickOffset = Vector2(0.2f, 0.0f); },
-     "Horizontal", 0.38272f, 0.13580f},
+     "Horizontal", 0.38272f, 0.13580f, -0.62963f},
+    {"StickOffsetIsTakenAwayUpright", Drive::StickUp, 1,
+     [](InputTuning& t) { t.m_stickOffset = Vector2(0.0f, 0.2f); }, "Vertical", 0.38272f, 0.13580f,
+     -0.62963f},
     {"StickSmoothingLags", Drive::Stick, 1,
      [](InputTuning& t) { t.Source(InputSource::Gamepad).m_smoothing = 0.5f; }, "Horizontal", 0.38272f,
      0.19136f},
@@ -203,6 +248,27 @@
 
 namespace {
 
+// The steps behind the knobs, asked directly, so that a failure points at the step itself.
+TEST(InputTuningSteps, TreatBothSignsAlike)
+{
+    engine::SourceTuning strong;
+    strong.m_sensitivity = 3.0f;
+    engine::SourceTuning weak;
+    weak.m_sensitivity = 0.5f;
+    for (const float sign : {1.0f, -1.0f})
+    {
+        EXPECT_NEAR(engine::ScaleAxis(sign * 0.2f, strong), sign * 0.6f, 1e-4f);
+        EXPECT_EQ(engine::ScaleAxis(sign * 0.5f, strong), sign);
+        // Clamping before scaling would leave 0.5 here.
+        EXPECT_EQ(engine::ScaleAxis(sign * 2.0f, weak), sign);
+
+        EXPECT_EQ(engine::CutDeadZone(sign * 0.1f, 0.2f), 0.0f);
+        EXPECT_NEAR(engine::CutDeadZone(sign * 0.6f, 0.2f), sign * 0.5f, 1e-4f);
+        EXPECT_NEAR(engine::CutDeadZone(sign, 0.2f), sign, 1e-4f);
+        EXPECT_EQ(engine::CutDeadZone(sign * 0.123f, 0.0f), sign * 0.123f) << "no dead zone";
+    }
+}
+
 TEST(InputTuningDefaults, AreTheAxesAsTheyAlwaysWere)
 {
     const InputTuning tuning = InputTuning::Defaults();
@@ -230,24 +296,43 @@
     std::function<void(InputTuning&)> tune;
     Vector3 reading;
     Vector3 expected;
+    /// What the mirrored reading gives, where it is not simply the mirrored expected one.
+    std::optional<Vector3> expectedOpposite = std::nullopt;
 };
 
 class TiltTuning : public ::testing::TestWithParam<TiltCase>
 {};
 
+// The same tilt to the other side: gravity still points into the screen, so z stays.
+Vector3 Mirrored(const Vector3& tilt)
+{
+    return Vector3(-tilt.x, -tilt.y, tilt.z);
+}
+
 // Calls TuneAcceleration directly, so no engine or frame is involved and the result depends on the
 // two arguments alone.
-TEST_P(TiltTuning, TurnsTheReading)
+void ExpectTilt(const TiltCase& c, const Vector3& reading, const Vector3& expected)
 {
     InputTuning tuning = InputTuning::Defaults();
-    GetParam().tune(tuning);
-    const Vector3 tuned = engine::TuneAcceleration(GetParam().reading, tuning);
-    EXPECT_NEAR(tuned.x, GetParam().expected.x, 1e-4f);
-    EXPECT_NEAR(tuned.y, GetParam().expected.y, 1e-4f);
+    c.tune(tuning);
+    const Vector3 tuned = engine::TuneAcceleration(reading, tuning);
+    EXPECT_NEAR(tuned.x, expected.x, 1e-4f);
+    EXPECT_NEAR(tuned.y, expected.y, 1e-4f);
     // z shows that a tuned tilt is still a reading of length 1. Doubling x from 0.3 to 0.6 leaves
     // -sqrt(1 - 0.36) = -0.8, and a tilt swallowed by the dead zone gives all of gravity back to
     // z.
-    EXPECT_NEAR(tuned.z, GetParam().expected.z, 1e-4f);
+    EXPECT_NEAR(tuned.z, expected.z, 1e-4f);
+}
+
+TEST_P(TiltTuning, TurnsTheReading)
+{
+    ExpectTilt(GetParam(), GetParam().reading, GetParam().expected);
+}
+
+TEST_P(TiltTuning, TurnsTheMirroredReading)
+{
+    const TiltCase& c = GetParam();
+    ExpectTilt(c, Mirrored(c.reading), c.expectedOpposite.value_or(Mirrored(c.expected)));
 }
 
 // 0.3 of sideways tilt: sin of about 17.5 degrees.
@@ -264,12 +349,21 @@
          t.m_invertY = true;
      },
      Vector3(0.3f, -0.2f, -0.932738f), Vector3(-0.3f, 0.2f, -0.932738f)},
+    {"SensitivityDoublesTheForwardTilt",
+     [](InputTuning& t) { t.Source(InputSource::Sensors).m_sensitivity = 2.0f; },
+     Vector3(0.0f, 0.3f, -0.953939f), Vector3(0.0f, 0.6f, -0.8f)},
+    // What is left above the dead zone is stretched back: (0.6 - 0.4) / 0.6 = 0.3333.
+    {"DeadZoneRescalesALargerTilt", [](InputTuning& t) { t.Source(InputSource::Sensors).m_deadZone = 0.4f; },
+     Vector3(0.6f, 0.0f, -0.8f), Vector3(0.333333f, 0.0f, -0.942809f)},
+    // The mirrored reading is twice the neutral's angle away: sin is 2 * 0.3 * 0.953939, cos is
+    // 1 - 2 * 0.09.
     {"TheNeutralReadingIsFlat",
      [](InputTuning& t) { t.m_neutralAcceleration = Vector3(0.3f, 0.0f, -0.953939f); },
-     Vector3(0.3f, 0.0f, -0.953939f), Vector3(0.0f, 0.0f, -1.0f)},
+     Vector3(0.3f, 0.0f, -0.953939f), Vector3(0.0f, 0.0f, -1.0f), Vector3(-0.572364f, 0.0f, -0.82f)},
+    // Flat mirrored is still flat, so both ways give the same.
     {"FlatReadsTheOppositeOfTheNeutral",
      [](InputTuning& t) { t.m_neutralAcceleration = Vector3(0.3f, 0.0f, -0.953939f); },
-     Vector3(0.0f, 0.0f, -1.0f), Vector3(-0.3f, 0.0f, -0.953939f)},
+     Vector3(0.0f, 0.0f, -1.0f), Vector3(-0.3f, 0.0f, -0.953939f), Vector3(-0.3f, 0.0f, -0.953939f)},
 };
 INSTANTIATE_TEST_SUITE_P(Sensors, TiltTuning, ::testing::ValuesIn(kTilts),
                          [](const ::testing::TestParamInfo<TiltCase>& test) {
@@ -298,6 +392,12 @@
     EXPECT_NEAR(world.input.Acceleration().y, 0.0f, 1e-4f);
     EXPECT_NEAR(world.input.Acceleration().z, -1.0f, 1e-4f);
 
+    // 30 degrees to the other side is 60 degrees from neutral: -sin 60 on y and -cos 60 on z.
+    world.input.SetSimulatedAcceleration(Vector3(0.0f, -0.5f, -0.866025f));
+    world.Frames(1);
+    EXPECT_NEAR(world.input.Acceleration().y, -0.866025f, 1e-4f);
+    EXPECT_NEAR(world.input.Acceleration().z, -0.5f, 1e-4f);
+
     world.input.SetSimulatedAcceleration(Vector3(0.0f, 0.0f, -1.0f));
     world.Frames(1);
     // The phone moved 30 degrees from its neutral position in the other direction, so y is -sin 30
@@ -331,4 +431,17 @@
     EXPECT_FALSE(tuning.m_neutralAcceleration.has_value()) << "a zero reading has no direction";
 }
 
+// Each knob past the end of its range that the test above leaves alone.
+TEST(InputTuningRanges, ClampHoldsAtTheOppositeEnds)
+{
+    InputTuning tuning;
+    tuning.Source(InputSource::Gamepad) = {-1.0f, -1.0f, 5.0f};
+    tuning.m_stickOffset = Vector2(-3.0f, 3.0f);
+    tuning.Clamp();
+    EXPECT_EQ(tuning.Source(InputSource::Gamepad).m_sensitivity, engine::SourceTuning::kMinSensitivity);
+    EXPECT_EQ(tuning.Source(InputSource::Gamepad).m_smoothing, 0.0f);
+    EXPECT_EQ(tuning.Source(InputSource::Gamepad).m_deadZone, engine::SourceTuning::kMaxDeadZone);
+    EXPECT_EQ(tuning.m_stickOffset, Vector2(-1.0f, 1.0f));
+}
+
 } // namespace
